writeTextFile refuses a text that contains a NUL byte, although NUL is valid UTF-8 and a text file may hold one. Such a text should be written unchanged, so a page can save it. Paths and the base64 `data` of writeFile should still refuse NUL.

In the write branch, both the path and the content go through string_arg. That helper does two things: it requires a string, and it refuses a string with a NUL byte. The comment on the second check gives its reason: the system's path calls stop at the first NUL, so a name like "a.txt\0.png" would act on a different file. That reason applies to names only. The `text` of writeTextFile is file content, and it gets the path rule merely because it shares the helper. platform::write_file takes a std::string_view and promises the file exactly those bytes, so an embedded NUL is no problem there. platform::read_utf8_file only demands valid UTF-8, so a page can probably read a text with a NUL and then be unable to save it again.

For example, writeTextFile with a valid path and the three-byte text "a\0b" now answers with `ok` false and "invalid argument `text`: contains a NUL byte", and the file is not written. With the content checked only for being a string, the same call goes on to the write with all three bytes. A path of "a.txt\0.png" gives "invalid argument `path`: contains a NUL byte" both before and after.

I split the type check into its own helper, text_arg, and let string_arg call it and then add the NUL check. Simply dropping the NUL check from string_arg would expose the paths to the problem its comment describes. A boolean parameter would work too, but a bare true at the call site says little about what it permits. The `data` argument of writeFile stays with string_arg: base64 has no NUL in its alphabet, so nothing useful is refused, and the page keeps the message it gets today. A missing or non-string `text` also keeps its "expected a string" message, because text_arg builds the same one.

A test should write "a\0b" with writeTextFile, built with an explicit length so that the literal is not cut short, and read back three bytes. It should also pin that a `text` of 3 is still refused as not a string, and that a NUL in `path` or in `data` still gives the NUL message.

@@ -27,12 +27,18 @@
 
 std::string os_error(const std::error_code& error) { return platform::system_error_text(error); }
 
-// A string argument, or why there is none.
+// A string argument, or why there is none. It may contain NUL bytes: they are valid UTF-8, and a
+// text file can hold them.
+const std::string* text_arg(const json& args, const char* key, std::string& error) {
+  const std::string* value = find_string_arg(args, key);
+  if (!value) error = std::string("invalid argument `") + key + "`: expected a string";
+  return value;
+}
+
+// A string argument without NUL bytes, as a path must be, or why there is none.
 const std::string* string_arg(const json& args, const char* key, std::string& error) {
-  const std::string* value = find_string_arg(args, key);
-  if (!value) {
-    error = std::string("invalid argument `") + key + "`: expected a string";
-  } else if (value->find('\0') != std::string::npos) {
+  const std::string* value = text_arg(args, key, error);
+  if (value && value->find('\0') != std::string::npos) {
     // The system's path calls stop at the first NUL, so "a.txt\0.png" would act on a.txt while the
     // page named something else.
     error = std::string("invalid argument `") + key + "`: contains a NUL byte";
@@ -80,7 +86,9 @@
   if (op == "writeFile" || op == "writeTextFile") {
     const std::string* path = string_arg(args, "path", error);
     if (!path) return failed(error);
-    const std::string* data = string_arg(args, op == "writeFile" ? "data" : "text", error);
+    // The text is content, not a name, so a NUL in it is written like any other character.
+    const std::string* data = op == "writeFile" ? string_arg(args, "data", error)
+                                                : text_arg(args, "text", error);
     if (!data) return failed(error);
     std::optional<std::string> bytes;
     if (op == "writeFile") {
